The snapshot comparison tests only ever compare the older snapshot with the newer one. The release therefore never yields a removed constraint, a removed argument or an argument that gains a default, and a reading that lacks argument lists or column details is always the old side.

Please also check the made release in the opposite direction: which objects, columns, members and arguments come and go, and that removing them counts as breaking while restoring them does not. Cover the newer side lacking argument lists or column details too. The existing checks must stay as strict as they are.

The fixture has one way to compare. `Compare` calls `changes::CompareSnapshots(before, after, owners)`, so the snapshot with the release applied is always the newer side. Whatever the tests learn about a kind of change, they learn from that one direction, and a rule that works only that way round would go unnoticed.

This matters because a comparison is not symmetric. The set of differences is the same both ways, but the kind and the class depend on which side is old. A table that appears is harmless, while the same table disappearing breaks its readers. A wider number is harmless and a narrower one is not. Each of these rules deserves an example on both sides.

The declaration of `Change` lists the kinds that a comparison can report, and among them are `constraint_removed`, `argument_removed` and `argument_default_added`. The release probably yields none of the three, since it adds a unique key and some arguments and takes a default away. Taken backwards, the same statements yield exactly those kinds, so no second made schema is needed.

I considered writing another release script that drops a constraint and an argument. It would need its own rows and its own explanation, and it would have to be kept in step with the first schema. Swapping the two paths reuses data that the fixture already builds. I put the swap in a separate method, `CompareBack`, rather than in a flag on `Compare`, because a bare `true` at the call would say little and the existing calls can stay as they are.

The next question is how to state what is expected. Pinning the whole text backwards would also pin the wording of kinds whose text no check establishes, such as how a removed argument is described. I prefer to check names: for one kind, the object, then the column, constraint or member, then the argument, joined by dots. A small function, `NamesOfKind`, builds that list in the order in which the comparison returns the changes, so the order is checked as well.

Take `P_REASON` of `RAISE_SALARY` as an example. With `Compare` it exists only on the new side, so it is an added argument. With `CompareBack` it exists only on the old side, and the expected list for `argument_removed` is `RAISE_SALARY.P_REASON, EMP_MGMT.FIND#2.P_EXACT, EMP_MGMT.HIRE.P_DEPT`. Units come before packages and members are sorted by name, which is the order that the declaration of `CompareSchemas` promises.

Whole objects are worth naming explicitly. Backwards, `JOBS` and `OLD_NAMES` return together with their columns, and each of them should be one added object. That is why the expected `column_added` list holds just `EMPLOYEES.BONUS`: a column of a restored table must not be reported beside the table. On the other side, `RUNS` belongs to `PAYROLL`, an owner that exists only in the released snapshot, so its removal shows that a vanished owner is not skipped.

A renamed argument needs some care. `Change` carries the old name in `argument`, and backwards the old name is `P_DEPARTMENT`. The expected entry is therefore `HEADCOUNT.P_DEPARTMENT`. This also guards the list of removed arguments, because a rename that was taken for a removal plus an addition would show up there.

For the classes I rely on the definition of breaking, which is that a caller that worked before can stop working. Removing an object, a column, a member or an argument can do that. Giving back an object, the nullable column `BONUS` or a member cannot, and neither can giving an argument a default. I leave the class of the removed unique key unpinned, because the definition does not settle plainly whether a report may rely on uniqueness; the test checks only that the removal is reported.

Type changes show the dependence on direction most clearly, so the new test also looks for a few full lines in the text. `LOCATION_ID` goes from `NUMBER(6)` to `NUMBER(4)` and must carry the breaking mark. `SALARY` goes from `NUMBER(6,2)` to `NUMBER(8,2)` and must not. Both lines use the layout that the text has in the other direction, with twelve columns before the object's type.

The test about parts that only one snapshot holds has the same one-sidedness. Its name says that both snapshots must hold a part, yet the snapshot without argument lists is `before`, the old side, each time. I run the existing condition over the forward and the backward list, so a package change, an argument change or a changed return type fails in either one. The condition itself stays word for word the same.

A loop that only forbids things would also pass on an empty list. For that reason I name the objects expected backwards in that case too: `JOBS, OLD_NAMES, JOB_SEQ, PURGE` added and `AUDIT_LOG, AUDIT_SEQ, ARCHIVE, RUNS` removed. `PURGE` and `ARCHIVE` matter most here, because they show that units are still compared as objects when their signatures cannot be.

The column details end the same test. Forwards, the expected text has one change, `NUMBER(8) -> NUMBER(6)`, and it is breaking. Backwards the side without a scale is the new one, and the expected text is again one change, `NUMBER(6) -> NUMBER(8)`, with zero breaking. If the scale were left out only when the old side lacks it, the old type would read `NUMBER(6,2)` and the check would fail. A default or a character length that was taken for dropped would raise the count above one.

One neighbouring case stays out. When the old side does not say whether an argument has a default and the new side does, the declarations do not state whether that counts as a default being given, so I make no claim about it in the test. The program needs no change for any of this; every expectation follows from the documented contract or from the mirrored forward result. The opening comment of the file should mention both directions, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Comparing two snapshots: every kind of change and its class, on a made HR schema and the
-// same schema a release later.
+// same schema a release later, compared from the old one to the new and the other way round.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -171,6 +171,21 @@
 INSERT INTO dba_tables VALUES ('PAYROLL', 'RUNS');
 )sql";
 
+// The changes of one kind in `found`, in their order and parted by commas. Each is given by the
+// names that place it, joined by dots: the object, then its column, constraint, index or member,
+// then the argument, as far as the change has them.
+std::string NamesOfKind(const std::vector<changes::Change>& found, const char* kind) {
+  QStringList names;
+  for (const changes::Change& c : found) {
+    if (c.kind != QLatin1String(kind)) continue;
+    QStringList parts{c.object};
+    if (!c.item.isEmpty()) parts << c.item;
+    if (!c.argument.isEmpty()) parts << c.argument;
+    names << parts.join(QLatin1String("."));
+  }
+  return names.join(QLatin1String(", ")).toStdString();
+}
+
 // Each test gets two snapshot files in a temporary directory. `before` holds kBefore, and `after`
 // holds the same script followed by kRelease, so every difference between them comes from the
 // release statements.
@@ -190,6 +205,11 @@
   // added table, while {"HR"} gives 43 changes instead of 44.
   std::vector<changes::Change> Compare(const QStringList& owners = {}) {
     return changes::CompareSnapshots(before, after, owners);
+  }
+  // The same two files the other way round, every owner: `after` is the old side and `before` the
+  // new one, as if the release were taken back.
+  std::vector<changes::Change> CompareBack() {
+    return changes::CompareSnapshots(after, before, {});
   }
 
   QTemporaryDir dir;
@@ -259,6 +279,50 @@
 )");
 }
 
+// The release taken back: what it added is removed and what it removed is added. This makes the
+// kinds the release itself does not: a constraint removed, an argument removed and an argument
+// given a default.
+TEST_F(ChangesTest, TheReleaseTakenBackSwapsAddedAndRemoved) {
+  const std::vector<changes::Change> found = CompareBack();
+  // JOBS and OLD_NAMES come back with their columns, and each is still one change. RUNS goes with
+  // its owner PAYROLL, which the new side does not have at all.
+  EXPECT_EQ(NamesOfKind(found, "added"), "JOBS, OLD_NAMES, JOB_SEQ, PURGE");
+  EXPECT_EQ(NamesOfKind(found, "removed"), "AUDIT_LOG, AUDIT_SEQ, ARCHIVE, RUNS");
+  EXPECT_EQ(NamesOfKind(found, "column_added"), "EMPLOYEES.BONUS");
+  EXPECT_EQ(NamesOfKind(found, "column_removed"),
+            "EMPLOYEES.MANAGER_ID, EMPLOYEES.STATUS, EMP_NAMES.EMAIL");
+  // The NOT NULL checks of EMAIL and STATUS go too, but show only with their columns.
+  EXPECT_EQ(NamesOfKind(found, "constraint_removed"), "EMPLOYEES.EMP_EMAIL_UK");
+  EXPECT_EQ(NamesOfKind(found, "member_added"), "EMP_MGMT.FIRE");
+  EXPECT_EQ(NamesOfKind(found, "member_removed"), "EMP_MGMT.TRANSFER");
+  EXPECT_EQ(NamesOfKind(found, "argument_removed"),
+            "RAISE_SALARY.P_REASON, EMP_MGMT.FIND#2.P_EXACT, EMP_MGMT.HIRE.P_DEPT");
+  EXPECT_EQ(NamesOfKind(found, "argument_default_added"), "RAISE_SALARY.P_PCT");
+  // A renamed argument goes by its old name, which here is the one the release gave it.
+  EXPECT_EQ(NamesOfKind(found, "argument_renamed"), "HEADCOUNT.P_DEPARTMENT");
+
+  // What is taken away can break a caller. What comes back cannot: BONUS may be NULL, and a call
+  // that passes P_PCT still may.
+  for (const changes::Change& c : found) {
+    if (c.kind == "removed" || c.kind == "column_removed" || c.kind == "member_removed" ||
+        c.kind == "argument_removed") {
+      EXPECT_TRUE(c.breaking) << changes::ChangeText(c).toStdString();
+    }
+    if (c.kind == "added" || c.kind == "column_added" || c.kind == "member_added" ||
+        c.kind == "argument_default_added") {
+      EXPECT_FALSE(c.breaking) << changes::ChangeText(c).toStdString();
+    }
+  }
+
+  // The class of a type change turns with its direction: LOCATION_ID gets narrower, SALARY wider.
+  const QString text = changes::ChangesText(found, "v2", "v1");
+  for (const char* line :
+       {"\n  breaking  table DEPARTMENTS: column LOCATION_ID type NUMBER(6) -> NUMBER(4)\n",
+        "\n            table EMPLOYEES: column SALARY type NUMBER(6,2) -> NUMBER(8,2)\n",
+        "\n\nPAYROLL:\n  breaking  table RUNS removed\n"})
+    EXPECT_TRUE(text.contains(QString(line))) << line;
+}
+
 // The same dictionary gives the same bytes whatever order a snapshot holds its rows in.
 TEST_F(ChangesTest, RowOrderChangesNothing) {
   // This is the reference output, from the snapshots SetUp built with their rows in insertion
@@ -363,10 +427,16 @@
   EXPECT_EQ(found.size(), 32u);
   // Function ARCHIVE added and procedure PURGE removed still appear; no package change, argument
   // change or return type change may.
-  for (const changes::Change& c : found)
-    EXPECT_FALSE(c.objectType == "package" || c.kind.startsWith("argument") ||
-                 c.kind == "return_type_changed")
-        << changes::ChangeText(c).toStdString();
+  // The same holds the other way round, where the new side is the one without argument lists.
+  const std::vector<changes::Change> back = CompareBack();
+  for (const std::vector<changes::Change>& list : {found, back})
+    for (const changes::Change& c : list)
+      EXPECT_FALSE(c.objectType == "package" || c.kind.startsWith("argument") ||
+                   c.kind == "return_type_changed")
+          << changes::ChangeText(c).toStdString();
+  // The units themselves are still compared: PURGE comes back and ARCHIVE goes.
+  EXPECT_EQ(NamesOfKind(back, "added"), "JOBS, OLD_NAMES, JOB_SEQ, PURGE");
+  EXPECT_EQ(NamesOfKind(back, "removed"), "AUDIT_LOG, AUDIT_SEQ, ARCHIVE, RUNS");
 
   // Both snapshots are rebuilt, and only `after` has its defaulted flags cleared, so it no longer
   // says which arguments have defaults.
@@ -401,6 +471,11 @@
   EXPECT_EQ(changes::ChangesText(Compare(), "v1", "v2").toStdString(),
             "Changes from v1 to v2: 1, 1 breaking.\n\nHR:\n"
             "  breaking  table EMPLOYEES: column SALARY type NUMBER(8) -> NUMBER(6)\n");
+  // The other way round the new side lacks the four columns. No scale, character length or default
+  // counts as dropped, and SALARY only gets wider.
+  EXPECT_EQ(changes::ChangesText(CompareBack(), "v2", "v1").toStdString(),
+            "Changes from v2 to v1: 1, 0 breaking.\n\nHR:\n"
+            "            table EMPLOYEES: column SALARY type NUMBER(6) -> NUMBER(8)\n");
 }
 
 }  // namespace
